The Creative Voice reader ignores New Sound Data blocks (type 9), although such a block can hold the plain 8-bit PCM samples that the reader already plays from older block types. A file made only of these blocks has nothing to play.

Mono and stereo 8-bit PCM from type 9 blocks should play, at the rate and channel count that the block states. Type 9 blocks in other formats should still be passed over, and Sound Continue blocks that follow them should not be mistaken for 8-bit samples. A file holding nothing but compressed type 9 blocks should be reported as compressed.

In the switch in `ReadVocBlock`, type 9 shares its case with types 3 to 7. The code reads the three-byte length, reads that many bytes one at a time into `bScratch`, and returns `VOC_SKIPPED_BLOCK`. That suits markers and text, but a type 9 block is a sound block. None of its samples are counted or stored, so a file built only from such blocks probably ends in an error message instead of sound.

The layout of a type 9 block explains why it needs its own branch. After the length come twelve fixed bytes: a four-byte sample rate, one byte for bits per sample, one for channels, a two-byte codec and four reserved bytes. The samples follow. Unlike types 1 and 8, the block has no time constant and no pack byte, so `SoundDataLength`, which takes off two bytes, is the wrong calculation for it.

Everything after the fixed bytes is already solved. `HandleVocSamples` counts samples in the first pass and reads them into place in the second, and it needs only a filled `VocBlockInfo`. I therefore translate the type 9 fields into that record: `bPack` becomes 0, `bMode` becomes the channel count minus one, and `dwSampleRate` takes the stated rate directly. A separate reading path would duplicate the two-pass logic for no benefit.

Take a type 9 block with length 1012, rate 22050, 8 bits, one channel and codec 0. Under the present lines it costs 1012 one-byte reads and returns `VOC_SKIPPED_BLOCK`, so none of its samples are kept. Under the new lines the twelve fixed bytes are taken off, `dwDataLength` is 1000, `dwSampleRate` is 22050, `bMode` is 0, and the block goes to `HandleVocSamples` like any other sound block.

Reading the block is not enough on its own. The second-pass loop takes the waveform format only when `bType` is 1 or 8. Without type 9 in that condition, a file of type 9 blocks would have samples but `bFormatTaken` would stay `FALSE`. The condition has to accept 9 as well, and the existing requirements of `VOC_SOUND_BLOCK` and a zero `bPack` still apply to it.

I limit the feature to 8-bit PCM deliberately. The data block is one run of 8-bit samples under one format, and `VocBlockInfo` has no field for sample width. Supporting 16-bit samples would need a width that travels with the block and a rule for files that mix widths. That is a different job, so a 16-bit block keeps returning `VOC_SKIPPED_BLOCK`, as it does now.

A block that I pass over also affects what comes after it. A type 2 block carries only a length and samples, so its format is that of the preceding sound block. Today the type 2 case hands its samples to `HandleVocSamples` whatever was skipped before it. If the skipped block held 16-bit samples, the continuation is treated as 8-bit data, which sounds like noise.

For example, suppose a 16-bit type 9 block with codec 4 is followed by a type 2 block of length 2000, and `bPack` is still 0. The present lines skip the first block and then treat the 2000 bytes as 8-bit samples. The new lines set `bVocSkipContinued` when they refuse the first block, so the second one is passed over too and returns `VOC_SKIPPED_BLOCK`. The continuation of an accepted type 9 block is still taken.

I considered marking a refused block through `bPack`, because a nonzero pack already makes `HandleVocSamples` treat a block as compressed. That would also set `bVocCompressed` for plain 16-bit PCM, which is not compressed. A separate static flag avoids this. It is cleared in `HandleVocSamples`, since a block that arrives there is the one later continuations belong to, and again when the file header is read, so neither the second pass nor the next file inherits it.

Codecs other than 0 and 4 are compressed forms, so a refused block with one of those does set `bVocCompressed`. That flag probably selects the error text when a file yields no samples, and "compressed" is then the accurate answer. Codec 4 leaves the flag alone, and so does an 8-bit block refused only for its rate or channel count.

The stated fields need limits, because type 9 gives raw values where a time constant has a natural range. A rate of 0 is meaningless, and a very large 32-bit rate could overflow the bytes-per-second figure once it is multiplied by the channel count. I accept rates from 1 to 1000000, the upper end being the highest rate a one-byte time constant can express, and only one or two channels. A length below twelve cannot hold the fixed part, so that block is passed over by its stated length.

Refused sound blocks can be long, and the three-byte length allows up to 16777215 one-byte reads in each pass. I replace that loop with a helper that compares the length with `FileBytesLeft` and then seeks. A body longer than the rest of the file still gives `VOC_END_OF_BLOCKS`, and a complete one still gives `VOC_SKIPPED_BLOCK`. Types 3 to 7 use the same helper, so there is one way of skipping a block.

For callers the interface stays the same: `PlayVocFile` and `ReadVocBlock` keep their signatures, and no new block result is needed. Some files will sound different, though. A file that mixes older blocks with 8-bit type 9 blocks now includes the samples of both. They all play under the format of the first accepted block, because the loop takes a format only once.

Tests should cover a mono and a stereo 8-bit type 9 file, checking the rate, channel count and stored bytes, and an accepted block followed by a type 2 block. They should also cover a 16-bit block with a continuation between two type 1 blocks, where only the type 1 samples may remain. Useful boundaries are lengths 11 and 12, rates 0, 1000000 and 1000001, and a file that ends inside the fixed bytes. A file with only a compressed type 9 block should leave `bVocCompressed` set.

@@ -3,6 +3,14 @@
 #include "sound/sound.h"
 
 #define VOC_HEADER_SIZE 26
+
+// The fixed part of a New Sound Data block, before its samples: rate (4 bytes), bits per
+// sample (1), channels (1), codec (2), reserved (4).
+#define VOC_NEW_SOUND_SIZE 12
+#define VOC_CODEC_PCM8 0
+#define VOC_CODEC_PCM16 4
+// The highest rate that the time constant of a Sound Data block can give.
+#define VOC_MAX_SAMPLE_RATE 1000000L
 
 HPSTR lpVocData = NULL;
 DWORD dwVocDataSize = 0;
@@ -35,10 +43,32 @@
   return dwLength >= 2 ? dwLength - 2 : 0;
 }
 
+// TRUE after a New Sound Data block that was passed over: the Sound Continue blocks
+// behind it hold samples of the same unplayable format.
+static BOOL bVocSkipContinued = FALSE;
+
+static DWORD GetLE32(const BYTE FAR* lpBytes)
+{
+  return GetLE24(lpBytes) + 16777216 * (DWORD)lpBytes[3];
+}
+
+// Passes over the rest of a block that gives no samples. A block cut short by the end of
+// the file ends the block list.
+static int SkipVocBody(HMMIO hmmio, DWORD dwLength)
+{
+  if (dwLength > FileBytesLeft(hmmio))
+    return VOC_END_OF_BLOCKS;
+  mmioSeek(hmmio, (LONG)dwLength, SEEK_CUR);
+  return VOC_SKIPPED_BLOCK;
+}
+
 // The samples of a sound block: counted and passed over in the first pass and for
 // compressed blocks, read into their place in the data block in the second.
 static int HandleVocSamples(VocBlockInfo NEAR* pBlock, HMMIO hmmio)
 {
+  // Sound Continue blocks from here on belong to this block.
+  bVocSkipContinued = FALSE;
+
   if (pBlock->bPack != 0)
     bVocCompressed = TRUE;
 
@@ -70,6 +100,51 @@
   return VOC_SOUND_BLOCK;
 }
 
+static BOOL IsPlayableNewSound(DWORD dwRate, BYTE bBits, BYTE bChannels, WORD wCodec)
+{
+  if (wCodec != VOC_CODEC_PCM8 || bBits != 8)
+    return FALSE;
+  if (bChannels != 1 && bChannels != 2)
+    return FALSE;
+  return dwRate != 0 && dwRate <= VOC_MAX_SAMPLE_RATE;
+}
+
+// A New Sound Data block gives rate, sample width, channels and codec by itself. 8-bit PCM
+// is handled like any sound block; other formats are passed over.
+static int ReadNewSoundBlock(VocBlockInfo NEAR* pBlock, HMMIO hmmio)
+{
+  BYTE abFixed[VOC_NEW_SOUND_SIZE];
+
+  if (!ReadVocBytes(hmmio, pBlock->abLength, 3))
+    return VOC_END_OF_BLOCKS;
+  DWORD dwLength = GetLE24(pBlock->abLength);
+  if (dwLength < VOC_NEW_SOUND_SIZE) {
+    bVocSkipContinued = TRUE;
+    return SkipVocBody(hmmio, dwLength);
+  }
+
+  if (!ReadVocBytes(hmmio, abFixed, VOC_NEW_SOUND_SIZE))
+    return VOC_END_OF_BLOCKS;
+  dwLength -= VOC_NEW_SOUND_SIZE;
+
+  DWORD dwRate = GetLE32(&abFixed[0]);
+  BYTE bChannels = abFixed[5];
+  WORD wCodec = GetLEValue(&abFixed[6], 2);
+  if (!IsPlayableNewSound(dwRate, abFixed[4], bChannels, wCodec)) {
+    // 16-bit PCM cannot be played here, but it is not compressed.
+    if (wCodec != VOC_CODEC_PCM8 && wCodec != VOC_CODEC_PCM16)
+      bVocCompressed = TRUE;
+    bVocSkipContinued = TRUE;
+    return SkipVocBody(hmmio, dwLength);
+  }
+
+  pBlock->bPack = 0;
+  pBlock->bMode = (BYTE)(bChannels - 1);
+  pBlock->dwDataLength = dwLength;
+  pBlock->dwSampleRate = dwRate;
+  return HandleVocSamples(pBlock, hmmio);
+}
+
 int ReadVocBlock(VocFileHeader NEAR* pHeader, VocBlockInfo NEAR* pBlock, HMMIO hmmio)
 {
   BYTE abBody[4];
@@ -80,6 +155,7 @@
     if (!ReadVocBytes(hmmio, pHeader, VOC_HEADER_SIZE))
       return VOC_END_OF_BLOCKS;
     bVocHeaderRead = TRUE;
+    bVocSkipContinued = FALSE;
   }
 
   if (!ReadVocBytes(hmmio, &pBlock->bType, 1))
@@ -102,6 +178,8 @@
       if (!ReadVocBytes(hmmio, pBlock->abLength, 3))
         return VOC_END_OF_BLOCKS;
       pBlock->dwDataLength = GetLE24(pBlock->abLength);
+      if (bVocSkipContinued)
+        return SkipVocBody(hmmio, pBlock->dwDataLength);
       return HandleVocSamples(pBlock, hmmio);
 
     case 8: {
@@ -127,16 +205,12 @@
     case 5:
     case 6:
     case 7:
-    case 9: {
       if (!ReadVocBytes(hmmio, pBlock->abLength, 3))
         return VOC_END_OF_BLOCKS;
-      DWORD dwLength = GetLE24(pBlock->abLength);
-      for (DWORD dwCount = 0; dwCount < dwLength; dwCount++) {
-        if (!ReadVocBytes(hmmio, &bScratch, 1))
-          return VOC_END_OF_BLOCKS;
-      }
-      return VOC_SKIPPED_BLOCK;
-    }
+      return SkipVocBody(hmmio, GetLE24(pBlock->abLength));
+
+    case 9:
+      return ReadNewSoundBlock(pBlock, hmmio);
 
     default:
       return VOC_END_OF_BLOCKS;
@@ -188,7 +262,7 @@
   mmioSeek(hmmio, 0L, SEEK_SET);
   while ((nBlock = ReadVocBlock(pHeader, pBlock, hmmio)) != VOC_END_OF_BLOCKS) {
     if (nBlock == VOC_SOUND_BLOCK && !bFormatTaken && pBlock->bPack == 0 &&
-        (pBlock->bType == 1 || pBlock->bType == 8)) {
+        (pBlock->bType == 1 || pBlock->bType == 8 || pBlock->bType == 9)) {
       TakeVocFormat(pFormat, pBlock);
       bFormatTaken = TRUE;
     }
